WriteBook reads the selected faces twice. The first reading supplies the title page's counts, the contents, the outline and the total page count; the second paints the faces. If the catalogue or a font changes in between, the book is still finished without complaint, even when its contents list the wrong faces, its links lead to the wrong places or its page total is wrong. Making a book should instead fail with an error saying what no longer agrees, and should do so before anything goes to the output. Books whose two readings agree must come out as they do today.

WriteBook lays the selection out twice. The first pass fills `entries` and `categories` and counts `notInstalled` and `unusable`. From those come `facts.faces`, `facts.totalPages`, the title page, the contents and the outline. The second pass, the `RunFaces` call with the stage "writing", places the blocks again, this time with a canvas.

The two passes are tied together only by the assumption that they meet the same things. The second pass's callback ignores the catalogue face it is given, and it throws away the `Placed` that `PlaceBlock` returns. The number `RunFaces` returns, which counts the faces left out, is dropped as well. So if the second pass differs from the first, nothing in these lines notices.

The passes can differ. `CatalogueFaces` is a cursor on a table that is rewound for each pass, so a record added, removed or renamed in between can probably show up in the second. Font files are mostly read once and kept in `FaceFiles`, but its header says that the character maps for `--charset` are read afresh. A font replaced during the run can therefore give a character table of another length, or may no longer be accepted as the face it was, which changes the height of its block.

Take a selection of two faces, A and C, with one page of contents. The faces start on page 3, and if C goes onto the following page, `totalPages` is 4. Suppose a record B is inserted between them after the first pass. Today the contents still list A and C, the second pass paints A, B and C, and C's link may lead to B's block. If B adds a page, `document.pageCount` is also wrong. Under the new code, B arrives when `next_` is 1, the entry there is named C, and `Expect` throws before B is painted.

The second example concerns the end of the book. With the same two faces, suppose C's character table grows by a page. C still starts exactly where the contents say, so checking where blocks start finds nothing. The flow ends on page 5 while `totalPages` is 4. Today that passes silently; with the new code, `Finish` compares the two numbers and throws. The final check is needed because a change in the last block moves no later block.

I considered making the second pass tolerant, for example by skipping records the contents do not have. That would not help with a missing record or a block of another height, because the title page and the contents are already painted by the time the faces are reached. Starting the whole run again is another option, but a catalogue that is being edited could change again, and a long book would double its time without the user knowing why. Refusing with a clear message is the honest result, and the user can simply make the book again.

The checks go into a small class, `PassCheck`, which reads the same `entries` and `categories` that the contents and outline are made from. There is no second list of what was expected, so the check cannot drift away from what the book prints. It also adds no memory per face, which matters for a tool that deliberately keeps little of each one.

`Expect` runs before a block is painted and compares the name and the category. The name is compared as a `QString` made with `QString::fromStdString`, exactly as the entry was made, so odd bytes in a name cannot cause a false difference. The category matters because the outline groups faces by it. If the entries are already used up, `Expect` reports that the contents have no place for the face. This also covers an empty first pass, where today a face that appears later would be painted straight after the contents without a new page.

`PlacedAt` runs after the block is placed and compares the page exactly and the top within one point. The two passes add up the same heights, so I expect the tops to be equal. The slack only ensures that a rounding difference, which no reader would see, does not refuse a good book.

The title page's counts need care as well. A record can keep its name and category while its file name or description changes, and then it may no longer be found as installed. I move the counting of `notInstalled` and `unusable` into `CountFace` and use it in both passes, so the same rule applies twice. The second count starts from `request.facts`, because the first one does too; starting from zero would produce a false alarm if a caller passed non-zero values. The number left out by `--covering` is compared directly with what `RunFaces` returns.

Some differences remain allowed on purpose. If a sample picture changes but its block keeps its place, the new picture is painted, and nothing else in the book contradicts it. The aim is that the title page, the contents, the outline and the page total are true of the pages that follow them, not that the catalogue is frozen.

The error is a `std::runtime_error`. The header already says that errors of writing go up as `std::exception`, so callers need nothing new. Every check runs before `JoinParts`, the call that writes to `out`, so a refused book puts nothing into the output. If the exception leaves while a page is being painted, `PartedBook` declares its painter after its writer, so the painter is destroyed first, and the parts are unnamed temporary files that vanish when closed.

For an empty selection I skip the page comparison. When there are no entries, no page for faces is started after the contents, and `Expect` has already ruled out a face appearing, so there is nothing left for that comparison to find. The other counts are still compared, so a change in the number of faces left out is caught even when no face is in the book.

Tests should pin down that an unchanged catalogue gives the same book as before, including one with faces left out and one with no faces at all. A test that changes the table between the passes, perhaps from the output stream given to `ProgressBar` when the "writing" stage begins, should see an exception and an empty output file. An added record, a removed last record and a changed category each take a different path through the checks and deserve their own case.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "axes_section.h"
 #include "charset_section.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kBlockGap = 10;  // points after each block
+// Points a block may stand off the place the contents have for it: room for
+// rounding, less than a reader sees.
+constexpr double kPlaceSlack = 1;
 
 // The text at one size for the feature lines: the largest of the
 // waterfall's sizes up to 24 points, else its smallest.
@@ -112,6 +117,13 @@
   return face ? face->path : std::string();
 }
 
+// Counts a face of the book among those the title page has a word on; both
+// passes count by this.
+void CountFace(BookFacts& facts, bool installed, const FaceBlock& block) {
+  if (!installed) ++facts.notInstalled;
+  if (block.FileUnusable()) ++facts.unusable;
+}
+
 // The outline: the contents, then each face under its category, the
 // categories in the catalogue's order.
 BookNavigation Outline(const std::vector<ContentsEntry>& entries,
@@ -128,6 +140,76 @@
   return navigation;
 }
 
+// Holds the second pass to what the first one found. The title page, the
+// contents, the outline and the number of pages come from the first pass,
+// but the second reads the catalogue again, and some of the fonts: when they
+// changed in between, the book would tell of faces and pages it does not
+// have. A check that fails throws std::runtime_error.
+class PassCheck {
+ public:
+  // `counted` is what the first pass made of `start`; `slack` is in device
+  // units. The entries, categories and counted facts must outlive the check.
+  PassCheck(const std::vector<ContentsEntry>& entries, const std::vector<std::string>& categories,
+            const BookFacts& counted, const BookFacts& start, double slack)
+      : entries_(entries),
+        categories_(categories),
+        counted_(counted),
+        painted_(start),
+        slack_(slack) {}
+
+  // A face about to be painted: it must be the one the contents have next.
+  void Expect(const CatalogueFace& face, bool installed, const FaceBlock& block) {
+    const QString name = QString::fromStdString(face.fontName);
+    if (next_ == entries_.size()) Fail("the contents have no place for " + Quoted(name));
+    const ContentsEntry& entry = entries_[next_];
+    if (name != entry.name)
+      Fail(Quoted(name) + " comes where the contents have " + Quoted(entry.name));
+    if (face.category != categories_[next_]) Fail(Quoted(name) + " has another category");
+    CountFace(painted_, installed, block);
+  }
+
+  // Where the block of the face last expected went.
+  void PlacedAt(const Placed& placed) {
+    const ContentsEntry& entry = entries_[next_];
+    if (placed.page != entry.page || std::abs(placed.top - entry.top) > slack_)
+      Fail(Quoted(entry.name) + " is not where the contents have it");
+    ++next_;
+  }
+
+  // The pass is over: it left out `leftOut` faces and ended on `lastPage`.
+  void Finish(int leftOut, int lastPage) const {
+    if (next_ < entries_.size()) Fail(Quoted(entries_[next_].name) + " is gone");
+    if (leftOut != counted_.leftOut)
+      Fail(std::to_string(leftOut) + " faces are left out, not " +
+           std::to_string(counted_.leftOut));
+    if (painted_.notInstalled != counted_.notInstalled)
+      Fail(std::to_string(painted_.notInstalled) + " faces are not installed, not " +
+           std::to_string(counted_.notInstalled));
+    if (painted_.unusable != counted_.unusable)
+      Fail(std::to_string(painted_.unusable) + " font files are unusable, not " +
+           std::to_string(counted_.unusable));
+    // The last block's length moves no other block, only the book's end.
+    if (!entries_.empty() && lastPage != counted_.totalPages)
+      Fail("the book ends on page " + std::to_string(lastPage) + ", not " +
+           std::to_string(counted_.totalPages));
+  }
+
+ private:
+  static std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+  [[noreturn]] static void Fail(const std::string& what) {
+    throw std::runtime_error("the catalogue or its fonts changed while the book was being made: " +
+                             what);
+  }
+
+  const std::vector<ContentsEntry>& entries_;
+  const std::vector<std::string>& categories_;
+  const BookFacts& counted_;
+  BookFacts painted_;  // only the counts of CountFace are kept up
+  double slack_;
+  std::size_t next_ = 0;  // into entries_
+};
+
 }  // namespace
 
 BookFacts WriteBook(int out, const std::string& partsDirectory, CatalogueFaces& faces,
@@ -158,8 +240,7 @@
           const Placed placed = PlaceBlock(counting, *block, style, nullptr);
           entries.push_back({QString::fromStdString(face.fontName), placed.page, placed.top});
           categories.push_back(face.category);
-          if (!found) ++facts.notInstalled;
-          if (block->FileUnusable()) ++facts.unusable;
+          CountFace(facts, found.has_value(), *block);
         }
         measured.Seen(InstalledPath(found));
         if (measured.Due()) measured.Release();
@@ -171,7 +252,8 @@
   facts.faces = static_cast<int>(entries.size());
   facts.totalPages = 1 + contentsPages + (entries.empty() ? 0 : counting.Page() + 1);
 
-  // Second pass: the pages themselves, part by part.
+  // Second pass: the pages themselves, part by part, each face checked
+  // against what the first pass has told the contents of it.
   BookDocument document;
   document.title = "Specimen book: " + request.facts.selection.toStdString();
   document.subject = request.subject.toStdString();
@@ -186,13 +268,19 @@
   flow.NextPage();
   PaintContents(flow, canvas, style, entries, toPdf, document.navigation.links);
   if (!entries.empty()) flow.NextPage();
-  RunFaces(
+  PassCheck check(entries, categories, facts, request.facts, style.Pt(kPlaceSlack));
+  const int leftOut = RunFaces(
       faces, installed, files, request, style, layout, progress, "writing",
       facts.faces + facts.leftOut,
-      [&](const CatalogueFace&, const std::optional<InstalledFace>& found, const FaceBlock* block) {
+      [&](const CatalogueFace& face, const std::optional<InstalledFace>& found,
+          const FaceBlock* block) {
         book.Seen(InstalledPath(found));
-        if (block) PlaceBlock(flow, *block, style, &canvas);
+        if (!block) return;
+        check.Expect(face, found.has_value(), *block);
+        check.PlacedAt(PlaceBlock(flow, *block, style, &canvas));
       });
+  // Before the parts are joined, so that a book gone wrong never reaches `out`.
+  check.Finish(leftOut, flow.Page());
   flow.Finish();
   book.EndPart();
   document.spans = book.Spans();
